When attribute conversion meets a degree of freedom whose value is not numeric, it raises an error and stops, but the nodes and samples handled before that point stay converted. The caller is left with a motion document that is partly converted, and the warnings about values already changed are never given, not even after the bad value is corrected and the conversion is run again. A conversion that fails should leave every channel value as it was. The error text, the choice of the first error reported, and the results and warnings of a successful conversion should stay the same.

`convertAttributeValues` walks the skeleton's nodes and, for each node, all samples. Inside that double loop it does two jobs at once: it tests that each degree of freedom has kind `Float` or `Double`, and it writes new kinds and attribute values into the group. When the test fails it calls `VtGlobalErrorF` and returns, and by then everything handled earlier has already been rewritten.

The loss is more than cosmetic. The changes to be reported are gathered in the local `reported` sets, and the warnings are issued only after the whole loop. An early return throws those sets away. The changed values stay in the document, yet no message says which bones they belong to.

Take a bone `hips` with three degrees of freedom and an attribute declared as int, whose sample holds three doubles and the word `soft`, followed by a bone `knee` with one degree of freedom that holds the word `bent`. Under the present lines the three doubles become `Float`, the attribute goes through `convertValue` and becomes an int, and `hips` enters the set for int. Then `knee` fails with "Invalid value of bent for knee dof.", assuming `shown()` gives a word back unchanged, and the function returns. The document is half converted and nothing mentions `hips`.

If the caller then corrects `knee` and runs the conversion again, the attribute of `hips` is already an int. `convertValue` accepts a value that has the declared kind without reporting it, so the second run is silent as well. With the new behaviour the first run leaves the doubles and `soft` alone, and the run after the correction converts them and reports `hips` once.

The remedy is to finish all checks before the first write. I split the work into three stages: a plan drawn from the skeleton, a check of the degrees of freedom that only reads the samples, and the conversion itself. The skeleton's part, which covers the lookup name, the root mapping and the attribute types, does not depend on any sample, so it fits naturally into the plan.

I considered converting a copy of `samples` and assigning it back on success. That is shorter, but it duplicates a motion that can be very long, and it would probably invalidate references that a caller holds into the sample list. An undo log has a similar cost, because nearly every degree of freedom changes from `Double` to `Float` in a normal run. Checking first needs storage for the skeleton's nodes only.

The order of the check matters. The present loop visits nodes on the outside and samples on the inside, so with several bad values it reports the first one in that order. `checkDofValues` keeps the same nesting and the same message, so the caller receives the same first error as before.

One case makes a plain check ahead of the conversion wrong. Two nodes can be matched with the same group: in older documents a root called `hips` is looked up as "root", and a later root may really be named "root". Today the second node tests values that the first node has already converted. A check that looks at the untouched values alone could accept something the present code refuses, or refuse something it accepts.

Suppose the first of these roots has three degrees of freedom and an int attribute, the second has four degrees of freedom, and the fourth value is the double 7. Today the first root turns that value into an int, and the second root rejects it. A simple check would see a double and let it pass. In the new lines each planned node knows the earlier ones that share its name, and `valueBeforeNode` applies their changes to a copy of the value. The copy becomes an int, the error is raised as before, and the document still holds the double.

The names are grouped in upper case because the bone table ignores case in its lookups. That grouping only selects candidates. `valueBeforeNode` also compares the group that each candidate finds in the sample with the group being checked, so two names that differ in case but lead to different groups do not influence each other. When no earlier node shares the name, which is the usual situation, a numeric value is accepted without being copied.

To keep the check and the conversion from drifting apart, both go through `applyToValue`, which decides what a node does to the value at a given position. Positions below the number of degrees of freedom become `Float`, later ones are converted to the attribute's type, and a null attribute is left alone while still taking up its position. The loops stop at the end of the group, so a short group passes as it does today.

The plan also removes some repeated work. At present `attributeType` runs for every attribute in every sample, although its answer depends only on the node. It now runs once per attribute. In return the samples are walked twice, and each walk searches for the group by name. I accept that second walk as the price of a conversion that either happens completely or not at all.

`checkAgainstAsf` settles the effective units before anything else, and I leave that alone: the units live in the header and stay settled after an error. Two comments need care here. The one at the top of the file says that changes made before an error stay, which is no longer true of the samples, and the one beside `makeEffectiveUnits` should state the difference between units and samples.

A test should use two bones with a bad degree of freedom in the second, and require the kinds, numbers and texts of the first to be unchanged after the error. It should then correct the value, convert again and expect the warning for the first bone. A second test should cover two roots that share the group "root", with the int attribute and the fourth degree of freedom described above. A third should place the bad value in a later sample of the first bone, so that the earlier samples are shown to stay untouched too.

@@ -7,14 +7,16 @@
 #include <map>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 // Compares the samples with a skeleton and brings attribute values to the types it declares. The
 // channel check builds a list of expected channels per node and holds each group against it,
 // either stopping at the first mismatch or collecting bone names for warnings. The other entry
 // point settles the effective units, validates the scale records against the hierarchy and then
 // converts the attributes. Conversion relies on groups listing degrees of freedom before
-// attributes, in the node's order. Errors are raised globally and end the work early, so changes
-// made before an error stay.
+// attributes, in the node's order. Errors are raised globally and end the work early. A conversion
+// that fails leaves the samples as they were, because every degree of freedom is checked before
+// the first value changes; effective units settled before an error stay.
 typedef std::map<VtStr, VtDArray<VtStr>> VaAMCExpectedChannels;
 
 void VaAMCAddExpectedChannels(VaAMCExpectedChannels& expected, const VaASFNode& node)
@@ -108,7 +110,8 @@
 
 void VaAMC::checkAgainstAsf(const VaASF& doc)
 {
-    // Done even when the scale records turn out to be wrong, as their checks come later.
+    // Done even when the scale records turn out to be wrong, as their checks come later. The units
+    // stay settled after such an error, whereas the samples change only when all checks pass.
     header.makeEffectiveUnits(&doc);
     // The pending test ends the outer loop after an error in a group, because the break inside
     // leaves only the inner loop. An error already pending on entry skips the records altogether.
@@ -148,6 +151,9 @@
 // The order is relied on twice: it indexes the table of value kinds in the conversion and the
 // array of reported names.
 enum AttrType { kFloat, kDouble, kInt, kBoolean, kString, kUser };
+
+// Takes the place of a type for a null attribute, which keeps its position but converts nothing.
+const int kNoAttribute = -1;
 
 AttrType attributeType(const VaASFNode& node, const VtStr& attr)
 {
@@ -166,7 +172,8 @@
     return kUser;
 }
 
-// Converts one attribute value; true when the change is to be reported.
+// Converts one attribute value; true when the change is to be reported. The check ahead of the
+// conversion runs this on copies, so it must change nothing but the value it is given.
 bool convertValue(VaAMCChannelValue& v, AttrType type)
 {
     typedef VaAMCChannelValue V;
@@ -246,19 +253,27 @@
     return false;
 }
 
-} // namespace
-
-void VaAMC::convertAttributeValues(const VaASF& doc)
-{
-    // Below 2.1 the treatment of roots depends on the skeleton's version, so conversion cannot go
-    // on without one.
-    if (header.version < 2.1f && doc.versionCode == 0) {
-        VtGlobalError("The ASF skeleton has no version: its attribute values cannot be checked.");
-        return;
-    }
-    bool mapRootsAsRoot = header.version < 2.1f && (doc.versionCode == 2 || doc.versionCode == 3);
+// What one node asks of the channel group it is matched with. It is drawn from the skeleton alone,
+// so the types are looked up once per node and not once per sample.
+struct NodeConversion {
+    VtStr lookup;
+    int dofs;
+    // One entry per attribute of the node, an AttrType or kNoAttribute: entry i belongs to value
+    // dofs + i of the group.
+    std::vector<int> types;
+    // Positions in the plan of the nodes before this one with the same lookup, ignoring case. They
+    // may be matched with the same group and then change its values first.
+    std::vector<int> earlier;
+};
+
+// In the order of the skeleton's nodes, which is also the order of checking and converting.
+typedef std::vector<NodeConversion> ConversionPlan;
+
+ConversionPlan planConversion(const VaASF& doc, bool mapRootsAsRoot)
+{
+    ConversionPlan plan;
+    std::map<VtStr, std::vector<int>> byName;
     bool rootMapped = false;
-    std::set<VtStr> reported[6];
     VtList<VaASFNode*> nodes;
     doc.allNodes(nodes);
     VtListReadIterator<VaASFNode*> it(nodes);
@@ -266,37 +281,108 @@
         const VaASFNode& node = **it.next();
         // Comes before the root mapping, so a root without channels does not use it up.
         if (node.dofs.count() == 0 && node.attributes.count() == 0) continue;
-        VtStr lookup = node.name.isNull() ? VtStr("root") : node.name;
+        NodeConversion step;
+        step.lookup = node.name.isNull() ? VtStr("root") : node.name;
         // For older documents a root is looked up as "root" whatever its own name. The mapping
         // ends once it has served a root with a different name; later roots go by their own names.
         if (mapRootsAsRoot && node.isRoot() && !rootMapped) {
-            lookup = "root";
+            step.lookup = "root";
             if (node.name != "root") rootMapped = true;
         }
+        step.dofs = node.dofs.count();
+        for (int i = 0; i < node.attributes.count(); ++i) {
+            int type = kNoAttribute;
+            if (node.attributes[i]) type = attributeType(node, node.attributes[i]->name);
+            step.types.push_back(type);
+        }
+        // Upper-cased like the keys of the bone table, so names that differ in case meet here.
+        VtStr key = step.lookup;
+        key.toUpper();
+        std::vector<int>& sharing = byName[key];
+        step.earlier = sharing;
+        sharing.push_back(static_cast<int>(plan.size()));
+        plan.push_back(step);
+    }
+    return plan;
+}
+
+// Brings the value at one position of a group to what the node declares there; true when the
+// change is to be reported, which happens for attributes only.
+bool applyToValue(const NodeConversion& step, int position, VaAMCChannelValue& value)
+{
+    if (position < step.dofs) {
+        value.kind = VaAMCChannelValue::Float;
+        return false;
+    }
+    // Attributes start after the degrees of freedom: with 3 of those, attribute 0 is value 3.
+    int a = position - step.dofs;
+    if (a >= static_cast<int>(step.types.size()) || step.types[a] == kNoAttribute) return false;
+    return convertValue(value, static_cast<AttrType>(step.types[a]));
+}
+
+bool isNumericDof(const VaAMCChannelValue& value)
+{
+    return value.kind == VaAMCChannelValue::Float || value.kind == VaAMCChannelValue::Double;
+}
+
+// The value as the node will meet it, once the earlier nodes matched with the same group have
+// converted it. Works on a copy, so the sample stays as it is.
+VaAMCChannelValue valueBeforeNode(const VaAMCSample& sample, const VaAMCDOFGroup& group,
+                                  const ConversionPlan& plan, const NodeConversion& step, int position)
+{
+    VaAMCChannelValue value = group.values[position];
+    for (int e : step.earlier)
+        if (sample.findGroup(plan[e].lookup.c_str()) == &group) applyToValue(plan[e], position, value);
+    return value;
+}
+
+// Degrees of freedom must be numeric. False, with an error for the first that is not.
+bool checkDofValues(const VtDArray<VaAMCSample>& samples, const ConversionPlan& plan)
+{
+    for (const NodeConversion& step : plan) {
         for (int s = 0; s < samples.count(); ++s) {
-            VaAMCDOFGroup* group = samples[s].findGroup(lookup.c_str());
+            const VaAMCDOFGroup* group = samples[s].findGroup(step.lookup.c_str());
             if (!group) continue;
-            int d = node.dofs.count(), v = group->values.count();
-            for (int i = 0; i < d && i < v; ++i) {
-                VaAMCChannelValue& value = group->values[i];
-                // Degrees of freedom must be numeric. A text or other kind ends the conversion,
-                // and the samples handled so far stay converted.
-                if (value.kind != VaAMCChannelValue::Float && value.kind != VaAMCChannelValue::Double) {
-                    VtGlobalErrorF("Invalid value of %s for %s dof.", value.shown().c_str(), lookup.c_str());
-                    return;
-                }
-                value.kind = VaAMCChannelValue::Float;
-            }
-            // Attributes start after the degrees of freedom: with 3 of those, attribute 0 is value
-            // 3. The bound on the group's length lets a short group pass.
-            for (int i = 0; i < node.attributes.count() && d + i < v; ++i) {
-                // A null attribute is passed over but still takes up its position among the
-                // values.
-                if (!node.attributes[i]) continue;
-                AttrType type = attributeType(node, node.attributes[i]->name);
+            for (int i = 0; i < step.dofs && i < group->values.count(); ++i) {
+                // The usual case needs no copy: no other node touches the group before this one.
+                if (step.earlier.empty() && isNumericDof(group->values[i])) continue;
+                VaAMCChannelValue value = valueBeforeNode(samples[s], *group, plan, step, i);
+                if (isNumericDof(value)) continue;
+                VtGlobalErrorF("Invalid value of %s for %s dof.", value.shown().c_str(), step.lookup.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void VaAMC::convertAttributeValues(const VaASF& doc)
+{
+    // Below 2.1 the treatment of roots depends on the skeleton's version, so conversion cannot go
+    // on without one.
+    if (header.version < 2.1f && doc.versionCode == 0) {
+        VtGlobalError("The ASF skeleton has no version: its attribute values cannot be checked.");
+        return;
+    }
+    bool mapRootsAsRoot = header.version < 2.1f && (doc.versionCode == 2 || doc.versionCode == 3);
+    const ConversionPlan plan = planConversion(doc, mapRootsAsRoot);
+    // All checks come before the first change, as a conversion cannot be taken back: a boolean
+    // drops its text and former number, and a value once converted is not reported again.
+    if (!checkDofValues(samples, plan)) return;
+    std::set<VtStr> reported[6];
+    for (const NodeConversion& step : plan) {
+        int end = step.dofs + static_cast<int>(step.types.size());
+        for (int s = 0; s < samples.count(); ++s) {
+            VaAMCDOFGroup* group = samples[s].findGroup(step.lookup.c_str());
+            if (!group) continue;
+            // The bound on the group's length lets a short group pass.
+            for (int i = 0; i < end && i < group->values.count(); ++i) {
                 // The sets hold node names, so a bone is reported once per type however many
                 // samples or attributes changed.
-                if (convertValue(group->values[d + i], type)) reported[type].insert(lookup);
+                if (applyToValue(step, i, group->values[i]))
+                    reported[step.types[i - step.dofs]].insert(step.lookup);
             }
         }
     }
